Each of the fifteen declare methods of Control spells its wire type in the signature and again in the call to the registry. The two spellings can disagree: a body that names the wrong numeric type and its matching adaptor still compiles, and the initial value is silently converted. Make such a mistake in a declaration a build error, and have the wire type stated once per method. What clients get from the declare calls must not change.

Each declare method takes a typed value and calls registry.Declare with two explicit template arguments, the wire type and the adaptor. The type word therefore appears four times in each definition: in the method name, in the parameter, in the wire type argument and in the adaptor argument. All fifteen definitions agree today, so no client gets a wrong item. The weakness is that the agreement between the parameter and the template arguments rests on careful copying, and these lines are exactly the kind that people copy.

Part of this is already checked. The parameter has to match the virtual method that Control overrides, and a wire type paired with a foreign adaptor fails inside DBusDatum, because its Read and Write would not override the adaptor's methods. What slips through is a body where both template arguments are wrong together. DatumRegistry::Declare takes a const T&, and since T is given explicitly, the compiler may convert the argument to reach it. Bool, Int32 and Double are plain bool, int32_t and double, which convert into one another implicitly.

Suppose DeclareInt32Datum named Wire::Bool and Interfaces::BoolDatum. Under the present form this is legal: an initial value of 7 becomes true, and the item is created with the Bool interface. Likewise, if DeclareDoubleDatum named the Int32 pair, 2.5 would become 2. A compiler warning is the most one could hope for. With the new form, the first slip means passing Interfaces::BoolDatum while the value is a Wire::Int32, so T is deduced as int32_t, the adaptor's Value is bool, and the static_assert stops the build. The correct DeclareInt32Datum still reaches registry.Declare with int32_t and Int32Datum, and 7 stays 7.

So I want the wire type to come from the value itself. A small function template in an unnamed namespace takes the adaptor as its only explicit argument, deduces T from the value, compares T with Adaptor::Value and forwards to the registry. DatumAdaptor already publishes Value, so no new table of pairs is needed. It would be shorter to take the parameter as const typename Adaptor::Value&, but that would bring the implicit conversion back: a Double passed with the Int32 adaptor would be truncated without complaint. A macro that generates the methods from the type word would also remove the repetition, but it would hide fifteen method definitions from a text search, and that costs more than it saves here.

At run time nothing differs. The same specialisation of DatumRegistry::Declare is called with the same name and value, so a name declared before keeps its first type, and an invalid name still throws ErrorInvalidArgs through the method. The helper catches nothing and copies nothing. It needs type_traits for std::is_same_v, and the opening comment should say that the wire type is that of the method's own parameter.

The new guarantee is a compile-time one, so a runtime test cannot exercise the failing case directly. What a test should pin down is that the rewritten calls still behave: declare one item through each of the fifteen methods, read it back under its own interface, and compare the values. For the numeric types I would choose 7 and 2.5, because a conversion would alter them visibly. Declaring one name twice with different types, and declaring an invalid name, would cover the two outcomes that the existing comment promises.

@@ -2,8 +2,8 @@
  * The constructor installs the control object as ChangedCount's announcer, so every counted
  * "Changed" is followed by this object's "ChangedNumber". The destructor removes the announcer, so
  * none reaches a destroyed object. Sequence reads the same counter. Each declaration forwards its
- * name and initial value to the registry, pairing a wire type with the adaptor of the same type
- * word.
+ * name and initial value to the registry, pairing the wire type of its own parameter with the
+ * adaptor of the same type word.
  */
 #include "server/Control.h"
 
@@ -11,8 +11,23 @@
 #include "server/DatumInterfaces.h"
 #include "server/DatumRegistry.h"
 
+#include <type_traits>
+
 namespace Wire = CoreData::DBus::Wire;
 namespace Interfaces = com::quillanverto::CoreData;
+
+namespace {
+
+// The wire type is deduced from the value, so it is the one the calling method takes. An adaptor
+// of another wire type fails to compile; the value is never converted to fit it.
+template <typename Adaptor, typename T>
+void DeclareDatum(DatumRegistry& registry, const std::string& name, const T& value)
+{
+    static_assert(std::is_same_v<T, typename Adaptor::Value>, "the adaptor must be that of the value's wire type");
+    registry.Declare<T, Adaptor>(name, value);
+}
+
+} // namespace
 
 Control::Control(::DBus::Connection& connection, const std::string& path, DatumRegistry& registry)
     : CoreData::DBus::ServerControl(connection, path), registry(registry)
@@ -37,21 +52,21 @@
 }
 
 // clang-format off
-void Control::DeclareBoolDatum(const std::string& name, const Wire::Bool& value) { registry.Declare<Wire::Bool, Interfaces::BoolDatum>(name, value); }
+void Control::DeclareBoolDatum(const std::string& name, const Wire::Bool& value) { DeclareDatum<Interfaces::BoolDatum>(registry, name, value); }
 // Each wire type must go with the adaptor of the same type word. A name declared before keeps its
 // first type and this returns normally. An invalid name throws ErrorInvalidArgs out of the method.
-void Control::DeclareInt32Datum(const std::string& name, const Wire::Int32& value) { registry.Declare<Wire::Int32, Interfaces::Int32Datum>(name, value); }
-void Control::DeclareDoubleDatum(const std::string& name, const Wire::Double& value) { registry.Declare<Wire::Double, Interfaces::DoubleDatum>(name, value); }
-void Control::DeclareStringDatum(const std::string& name, const Wire::String& value) { registry.Declare<Wire::String, Interfaces::StringDatum>(name, value); }
-void Control::DeclareTimestampedInt32Datum(const std::string& name, const Wire::TimestampedInt32& value) { registry.Declare<Wire::TimestampedInt32, Interfaces::TimestampedInt32Datum>(name, value); }
-void Control::DeclareTimestampedUnsignedShortDatum(const std::string& name, const Wire::TimestampedUnsignedShort& value) { registry.Declare<Wire::TimestampedUnsignedShort, Interfaces::TimestampedUnsignedShortDatum>(name, value); }
-void Control::DeclareFileCommandDatum(const std::string& name, const Wire::FileCommand& value) { registry.Declare<Wire::FileCommand, Interfaces::FileCommandDatum>(name, value); }
-void Control::DeclareDataLoggingSystemStateDatum(const std::string& name, const Wire::DataLoggingSystemState& value) { registry.Declare<Wire::DataLoggingSystemState, Interfaces::DataLoggingSystemStateDatum>(name, value); }
-void Control::DeclareRegisteredDeviceListDatum(const std::string& name, const Wire::RegisteredDeviceList& value) { registry.Declare<Wire::RegisteredDeviceList, Interfaces::RegisteredDeviceListDatum>(name, value); }
-void Control::DeclareGenerateReportCommandDatum(const std::string& name, const Wire::GenerateReportCommand& value) { registry.Declare<Wire::GenerateReportCommand, Interfaces::GenerateReportCommandDatum>(name, value); }
-void Control::DeclareLinearAnalogSensorInfoListDatum(const std::string& name, const Wire::LinearAnalogSensorInfoList& value) { registry.Declare<Wire::LinearAnalogSensorInfoList, Interfaces::LinearAnalogSensorInfoListDatum>(name, value); }
-void Control::DeclareMaterialMapDatum(const std::string& name, const Wire::MaterialMap& value) { registry.Declare<Wire::MaterialMap, Interfaces::MaterialMapDatum>(name, value); }
-void Control::DeclareProportionalOutputMapDatum(const std::string& name, const Wire::ProportionalOutputMap& value) { registry.Declare<Wire::ProportionalOutputMap, Interfaces::ProportionalOutputMapDatum>(name, value); }
-void Control::DeclareStringIntMapDatum(const std::string& name, const Wire::StringIntMap& value) { registry.Declare<Wire::StringIntMap, Interfaces::StringIntMapDatum>(name, value); }
-void Control::DeclareByteBlockDatum(const std::string& name, const Wire::ByteBlock& value) { registry.Declare<Wire::ByteBlock, Interfaces::ByteBlockDatum>(name, value); }
+void Control::DeclareInt32Datum(const std::string& name, const Wire::Int32& value) { DeclareDatum<Interfaces::Int32Datum>(registry, name, value); }
+void Control::DeclareDoubleDatum(const std::string& name, const Wire::Double& value) { DeclareDatum<Interfaces::DoubleDatum>(registry, name, value); }
+void Control::DeclareStringDatum(const std::string& name, const Wire::String& value) { DeclareDatum<Interfaces::StringDatum>(registry, name, value); }
+void Control::DeclareTimestampedInt32Datum(const std::string& name, const Wire::TimestampedInt32& value) { DeclareDatum<Interfaces::TimestampedInt32Datum>(registry, name, value); }
+void Control::DeclareTimestampedUnsignedShortDatum(const std::string& name, const Wire::TimestampedUnsignedShort& value) { DeclareDatum<Interfaces::TimestampedUnsignedShortDatum>(registry, name, value); }
+void Control::DeclareFileCommandDatum(const std::string& name, const Wire::FileCommand& value) { DeclareDatum<Interfaces::FileCommandDatum>(registry, name, value); }
+void Control::DeclareDataLoggingSystemStateDatum(const std::string& name, const Wire::DataLoggingSystemState& value) { DeclareDatum<Interfaces::DataLoggingSystemStateDatum>(registry, name, value); }
+void Control::DeclareRegisteredDeviceListDatum(const std::string& name, const Wire::RegisteredDeviceList& value) { DeclareDatum<Interfaces::RegisteredDeviceListDatum>(registry, name, value); }
+void Control::DeclareGenerateReportCommandDatum(const std::string& name, const Wire::GenerateReportCommand& value) { DeclareDatum<Interfaces::GenerateReportCommandDatum>(registry, name, value); }
+void Control::DeclareLinearAnalogSensorInfoListDatum(const std::string& name, const Wire::LinearAnalogSensorInfoList& value) { DeclareDatum<Interfaces::LinearAnalogSensorInfoListDatum>(registry, name, value); }
+void Control::DeclareMaterialMapDatum(const std::string& name, const Wire::MaterialMap& value) { DeclareDatum<Interfaces::MaterialMapDatum>(registry, name, value); }
+void Control::DeclareProportionalOutputMapDatum(const std::string& name, const Wire::ProportionalOutputMap& value) { DeclareDatum<Interfaces::ProportionalOutputMapDatum>(registry, name, value); }
+void Control::DeclareStringIntMapDatum(const std::string& name, const Wire::StringIntMap& value) { DeclareDatum<Interfaces::StringIntMapDatum>(registry, name, value); }
+void Control::DeclareByteBlockDatum(const std::string& name, const Wire::ByteBlock& value) { DeclareDatum<Interfaces::ByteBlockDatum>(registry, name, value); }
 // clang-format on
